The reader tests check that lookalikes such as ".EOFX" and ".OFFICE" end the input, but not that the real ".EOF" and ".OFF" do. They also never put a dot-command in an input file. Cover both commands on standard input and in a file, and cover ".PAUSE" in a file, so that a regression in the documented spelling or in file input is noticed.

DotCommands opens with ".EOFX" and, right after it, ".OFFICE". Their comments say that they end like ".EOF" and ".OFF", so the tests describe the real commands only by comparison. If the reader came to demand at least one character after the command, ".EOFX" would still pass while the spelling that people actually send would be broken. The ".EOFX" check also only counts: it expects one held line and does not say which of the two events that line is.

InputFiles has a similar gap. Its checks show that events from second.txt are held and that a missing file still lets the client start and exit cleanly, but they involve no dot-command. The reader probably runs one loop over whichever stream it was given, in which case commands in a file behave as they do on standard input. That is worth pinning, because a separate path for files could lose the commands without disturbing these checks.

I give every ending command its own TempDir instead of reusing dir. Both tests keep running totals on dir, such as the 1u after ".EOFX" and the 2u after the missing file, and extra events there would force me to renumber expectations that have nothing to do with this. A loop over ".EOF" and ".OFF" fits because the expected outcome is identical, and streaming the command into each check tells me which one failed. I leave the exit status unchecked in these loops, since the neighbouring ".EOFX" run does not check it either and what matters here is where reading stops.

Take the input {"n":1}, then ".EOF", then {"n":2}. Today the closest case sends ".EOFX" between the same two events and is satisfied by any single held line. The new case sends the bare command, expects one held line and requires its n to be 1, so a client that kept the wrong event fails. For a file I use the same arrangement with a from field of "file", and I also offer an event marked "stdin" on standard input. One held line with from equal to "file" and n equal to 1 then shows two things: the command stopped the file, and the client did not carry on with standard input afterwards. If the reader ignored the command in a file, two lines would be held and the size check would fail.

".PAUSE" needs a different check because its effect is in the store, not in the held lines. A file holding just that command, run against a fresh folder, should leave PauseCount at "1" and a LastPause that matches timestampShape. I send no events in that run, because how a pause affects events is a separate question that would blur the result. The fresh folder matters here too: PauseCount accumulates across runs, so an absolute value of "1" only makes sense when no earlier pause is stored.

@@ -70,6 +70,16 @@
 
 TEST(Reader, DotCommands) {
     TempDir dir;
+    // The bare commands end the input: the event before them is held, the one
+    // after them is not read.
+    for (std::string command : {".EOF", ".OFF"}) {
+        TempDir bare;
+        runClient(bare.path(), {}, "{\"n\":1}\n" + command + "\n{\"n\":2}\n");
+        auto lines = heldLines(bare.path());
+        ASSERT_EQ(lines.size(), 1u) << command;
+        EXPECT_EQ(json::parse(lines[0])["n"], 1) << command;
+    }
+
     // ".EOFX" ends like ".EOF": nothing after it is read.
     runClient(dir.path(), {}, "{\"n\":1}\n.EOFX\n{\"n\":2}\n");
     EXPECT_EQ(heldLines(dir.path()).size(), 1u);
@@ -112,6 +122,26 @@
     ASSERT_EQ(lines.size(), 2u);
     for (auto& line : lines) EXPECT_EQ(json::parse(line)["from"], "second");
 
+    // Dot-commands work in a file too. After ".EOF" or ".OFF" neither the rest
+    // of the file nor standard input is read.
+    for (std::string command : {".EOF", ".OFF"}) {
+        TempDir ended;
+        writeFile(ended.file("events.txt"),
+                  "{\"from\":\"file\",\"n\":1}\n" + command + "\n{\"from\":\"file\",\"n\":2}\n");
+        runClient(ended.path(), {ended.file("events.txt")}, "{\"from\":\"stdin\"}\n");
+        auto kept = heldLines(ended.path());
+        ASSERT_EQ(kept.size(), 1u) << command;
+        EXPECT_EQ(json::parse(kept[0])["from"], "file") << command;
+        EXPECT_EQ(json::parse(kept[0])["n"], 1) << command;
+    }
+    // ".PAUSE" from a file reaches the store.
+    TempDir paused;
+    writeFile(paused.file("pause.txt"), ".PAUSE\n");
+    runClient(paused.path(), {paused.file("pause.txt")}, "");
+    EXPECT_EQ(storedValue(paused.path(), "PauseCount"), "1");
+    std::string lastPause = storedValue(paused.path(), "LastPause");
+    EXPECT_TRUE(matchesShape(lastPause, timestampShape)) << lastPause;
+
     // A missing file: the client starts, finds its input failed and ends.
     RunResult missing = runClient(dir.path(), {dir.file("missing.txt")}, "{}\n");
     EXPECT_TRUE(exitedCleanly(missing.status));
